The token disc has flattened sides when it is drawn at more than its base size. The top, bottom, left and right of the disc are cut off by the edge of the picture, and the straight stretch stays nearly a quarter of the picture's width however large the scale gets. `MakeToken` is meant to draw sharper renditions for HiDPI screens, so there the token should come closer to a true circle as the scale grows. The 20 x 20 token must keep exactly its present shape, with 17 transparent pixels in each corner.

`MakeToken` decides which pixels belong to the disc by measuring from the centre of the picture to each pixel centre, in base pixels, and comparing that distance with a radius of 10.3. The picture reaches only 10 base pixels from its centre in each direction, so the circle being tested is larger than the square it is drawn in. Whatever lies beyond 10 is simply lost at the picture's border.

At scale 1 that excess is deliberate and harmless. It is less than half a pixel, and its only effect is to choose which pixel centres near the boundary count as inside, which gives the 17 empty pixels per corner. The mistake is that 0.3 is really a rounding allowance measured in pixels of the finished picture, while the code treats it as a length in base pixels. At scale 2 it is already 0.6 output pixels, at scale 4 it is 1.2, and from then on the border cuts off a visible slice of the circle.

The outermost column of the picture shows the effect. At scale 2 its pixel centres lie 9.75 base pixels from the centre, so the present test accepts vertical offsets up to about 3.32, which is 14 of 40 pixels. At scale 4 the column lies at 9.875, the limit is about 2.93, and 24 of 80 pixels are filled. As the scale grows, the half-length of the straight stretch approaches the square root of 10.3² − 10², about 2.47 base pixels. The flat side therefore never shrinks below roughly 4.9 of the 20 base pixels.

I keep the allowance but express it in output pixels, so the radius becomes 10 plus 0.3 divided by the scale. At scale 2 the radius is 10.15, the limit in the outermost column drops to about 2.82, and 12 pixels are filled instead of 14. At scale 4 the radius is 10.075, the limit is just under 2.0, and 16 pixels are filled instead of 24. The excess now tends to zero, so the flat stretch does too, apart from the short run that any circle drawn on a pixel grid has where it touches its bounding square.

The obvious alternative is a plain radius of 10 everywhere, but that changes the base picture: in its outermost column the limit falls from about 3.98 to about 3.12, so 6 pixels are filled instead of 8. The header promises 68 transparent pixels at scale 1, and that promise would break. Using 10.3 at scale 1 and 10 otherwise would work, but it is a special case with no reason behind it. Dividing by the scale gives both results from one rule.

The scale 1 result cannot shift through floating-point rounding. All pixel offsets there end in .5, so every squared distance ends in .5 as well, and none comes near 10.3², which is 106.09. The program asks for both the blue and the yellow token at scale 1, and those two pictures keep the same disc.

Both pixel loops convert a pixel index to an offset from the centre with the same expression. I move that conversion into `FromCentre` and the membership test into `InDisc`, with the base size, the centre and the allowance as named constants beside them. This puts the radius rule next to an explanation of its units, and the shading loop keeps measuring from the same point as the disc test. The rim needs no change of its own, since `IsEdge` works on the region map and so follows the new outline.

A test should pin down 68 transparent pixels at scale 1, which guards the base shape. For larger scales it can count the opaque pixels in the first column and expect 12 at scale 2 and 16 at scale 4. The total number of transparent pixels at those scales rises a little, so any check that fixes the old count for a larger token would have to be updated; the header's figure covers scale 1 alone.

@@ -11,6 +11,30 @@
 
 namespace pictures {
 namespace {
+
+// Width and height of the token at scale 1, and the distance from its centre to each side.
+// Base pixels are the pixels of the picture at this size.
+constexpr int kBaseSize = 20;
+constexpr double kCentre = kBaseSize / 2.0;
+
+// How far the disc reaches past the sides of the picture, in pixels of the finished picture and
+// not in base pixels. It only decides which pixel centres near the boundary count as inside. As
+// a fixed length in base pixels it would grow with the scale, and the border would cut the disc
+// flat on all four sides.
+constexpr double kOvershoot = 0.3;
+
+// Offset of a pixel's centre from the centre of the token along one axis, in base pixels.
+double FromCentre(int pixel, int scale) { return (pixel + 0.5) / scale - kCentre; }
+
+// True for the pixels that make up the disc. At scale 1 the radius is 10.3, which leaves exactly
+// 17 pixels out in each corner of the 20 x 20 square; at larger scales it approaches 10, the
+// circle that just touches the sides.
+bool InDisc(int x, int y, int scale) {
+  const double radius = kCentre + kOvershoot / scale;
+  const double px = FromCentre(x, scale);
+  const double py = FromCentre(y, scale);
+  return px * px + py * py <= radius * radius;
+}
 
 struct TokenPalette {
   QColor face;
@@ -33,11 +57,8 @@
 
 QImage MakeToken(TokenColor color, int scale) {
   const TokenPalette palette = PaletteFor(color);
-  const int size = 20 * scale;
-  // Radius in base pixels. Tested against pixel centres, 10.3 leaves exactly 17 pixels out in
-  // each corner of the 20 x 20 square; the same test draws the larger disc.
-  const double radius = 10.3;
-  const double centre = 10.0;
+  const int size = kBaseSize * scale;
+  // The lengths below are in base pixels.
   // The face is a disc nudged towards the light; what is left of the token around it is the band,
   // thin at the upper left and widest at the lower right.
   const double face_shift = 0.8;
@@ -46,9 +67,7 @@
   RegionMap map(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double px = (x + 0.5) / scale - centre;
-      const double py = (y + 0.5) / scale - centre;
-      if (px * px + py * py <= radius * radius) map.Set(x, y, 1);
+      if (InDisc(x, y, scale)) map.Set(x, y, 1);
     }
   }
 
@@ -57,8 +76,8 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       if (map.At(x, y) == 0) continue;
-      const double px = (x + 0.5) / scale - centre;
-      const double py = (y + 0.5) / scale - centre;
+      const double px = FromCentre(x, scale);
+      const double py = FromCentre(y, scale);
       QColor c;
       if (map.IsEdge(x, y, scale)) {
         c = palette.rim;
